The error tests leave several promises of `ns::Error` unchecked. The failure reason is not tested at all. Nothing says what happens when the value stored as the underlying error is not an error, and equality is compared only with an error that lacks the user info. For languages, the "%@" text is checked only in English, the missing-file error is loosely checked outside Chinese regions, and no error is read under two regions in turn. Please cover these cases, so that a regression in what errors report fails here. Platform code and existing checks should stay as they are.

The weakness here is coverage, not behaviour. `ns::Error` promises a small set of answers: a description, a failure reason, an underlying error, a "%@" text and an equality. The tests look closely at the description and only glance at the rest. I want each of those answers pinned where it could plausibly break, without touching the platform code. So every expected value has to follow from what the error interface states or from what the existing checks already establish.

The description table already shows that the number 5 under `LocalizedDescriptionKey` is ignored and yields "(d error 2.)". It does not show what happens when the user info holds only a failure reason. A well-meant change could start using that reason as the description. I add a row with code 3 and the reason "No route.", which must still give "The operation couldn’t be completed. (d error 3.)". The loop below the table needs no change, because the row has the same shape as its neighbours.

The failure reason itself gets its own test. The interface says that `localizedFailureReason()` is the string under its key, or empty. That is close to the rule for the description, with one difference: there is no built sentence to fall back on. Three inputs cover it. "The disk is full." comes back as it is, the number 5 gives an empty string, and user info that holds only a description also gives an empty string. The last input is the mirror image of the new table row, so the two keys cannot be mixed up in either direction.

For the underlying error, the present checks cover an error stored under the key and an error with no user info at all. The gap between them is a value that is present but is not an error. The user info is a dynamic dictionary, so nothing in the types stops a caller from storing text there. I check the text "timed out", and also a plain `ns::Object`. The object matters more, because it is a shared object just as an error is, and only a checked cast tells the two apart. Both must answer `nullptr`.

Equality is where the present lines say least. The last check compares an error that has user info with one of the same domain and code that has none, and expects them to differ. An `operator==` that ignored the domain, or one that compared only the number of user info entries, would still satisfy that check. A table that varies one thing at a time closes this, because each false row then names the single field that makes the difference.

Two rows of that table deserve a reason. Dictionaries in this system keep insertion order but compare regardless of it, so the same two entries in reverse order must still make equal errors. An accidental switch to comparing entries in sequence would break this quietly. Objects inside a dynamic value compare by identity, so an outer error that wraps `twin` differs from one that wraps `wrapped`, although `*wrapped == *twin` is true. That result is surprising enough to write down, and I assert the equality of the two wrapped errors first, so that the contrast is visible in the test.

I compare in both directions inside the loop. With `error` on the left only, a comparison that looked up just the left side's keys could pass while the reverse failed. The extra line is cheap, and the case name is printed for both. The small `userInfo` lambda keeps each row down to the value that changes. The row with reversed keys writes its dictionary out in full, because the order is exactly its point.

In the region loop, the "%@" text is missing. The existing English check fixes the form `Error Domain=D Code=7` followed by the quoted description, but nothing shows that the quoted part follows the region. I add a check that builds the expected text from `plain.localizedDescription()`. For a region such as "zh-Hans" the quoted part should therefore be 未能完成该操作。（“D”错误7。）, and for "en" it should be the English sentence. The prefix with domain and code is the same for both.

I considered spelling out both full texts there instead. The sentences themselves are already compared literally in the loop through the "com.example" error, so a second pair of literals would mostly repeat them. What is new is the link between the two answers, and the check states exactly that: the "%@" text quotes whatever the description says in the current language.

The missing-file error is checked for its code in every region, but for its sentence only in Chinese ones. In an English region, a platform that always answered in Chinese would pass unnoticed at that point. I do not want to guess the English wording, since nothing here states it. Instead, regions outside Chinese must not show the Chinese sentence. The exact comparison for Chinese regions stays. I also check the domain, because property list failures are documented as belonging to `CocoaErrorDomain`. The comment about what is checked where has to change accordingly.

The last gap is time. Each pass of the loop creates its errors under the region it then checks, so a sentence stored inside the error at construction would look correct. The new test creates one "com.example" error with code 9 before any region is set. It reads the error under "zh-Hans" and then under "en". The first read must give the Chinese sentence and the second the English one. If the text were fixed at construction or at the first read, at least one of the two would fail.

The two regions sit in separate blocks, one after the other, and are not nested. The destructor of `ScopedRegion` resets the main bundle path to the default and does not restore the previous one, so a nested region would leave the outer part of the test without its own bundle. I limit this test to the built sentence. Whether errors from the readers store their text when they are made is probably an implementation matter, and I do not want to settle it here.

The opening comment needs care too. It says that each test first sets a region, which stops being true once there are tests for the failure reason and for equality. Neither of them reads a description, so a region there would only create a temporary bundle for nothing. I narrow the sentence to tests that read a description, and I mention the user info answers and equality, so that the comment still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that errors show and the language they come in. Errors are either built by hand
- * or provoked by feeding broken input to the JSON and property list readers, and their
- * descriptions are compared with whole sentences. The language follows the bundle's development
- * region, so each test first sets a region through a scoped object that must outlive its checks.
+ * Checks the texts that errors show and the language they come in, what errors hand back from
+ * their user info, and when two errors are equal. Errors are either built by hand or provoked by
+ * feeding broken input to the JSON and property list readers, and their descriptions are compared
+ * with whole sentences. The language follows the bundle's development region, so each test that
+ * reads a description first sets a region through a scoped object that must outlive its checks.
  * Domains and codes are the same in both languages.
  */
 #include "platform/foundation/Error.h"
@@ -34,8 +35,22 @@
       {"a non-string description is ignored",
        ns::Error("d", 2, ns::Dictionary{{ns::LocalizedDescriptionKey, 5}}),
        "The operation couldn\u2019t be completed. (d error 2.)"},
+      {"a failure reason does not stand in for a description",
+       ns::Error("d", 3, ns::Dictionary{{ns::LocalizedFailureReasonErrorKey, "No route."}}),
+       "The operation couldn\u2019t be completed. (d error 3.)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.localizedDescription(), c.text) << c.name;
+}
+
+// The failure reason is a string or empty; unlike the description it has no text to fall back on.
+TEST(Error, LocalizedFailureReason) {
+  auto reason = [](const ns::Dictionary& userInfo) {
+    return ns::Error("d", 1, userInfo).localizedFailureReason();
+  };
+  EXPECT_EQ(reason(ns::Dictionary{{ns::LocalizedFailureReasonErrorKey, "The disk is full."}}),
+            "The disk is full.");
+  EXPECT_TRUE(reason(ns::Dictionary{{ns::LocalizedFailureReasonErrorKey, 5}}).empty());
+  EXPECT_TRUE(reason(ns::Dictionary{{ns::LocalizedDescriptionKey, "Could not save."}}).empty());
 }
 
 TEST(Error, UnderlyingErrorAndText) {
@@ -48,6 +63,13 @@
   // answers null.
   EXPECT_EQ(error.underlyingError(), underlying);
   EXPECT_EQ(ns::Error("d", 1).underlyingError(), nullptr);
+  // Text or an object of another class under the key is no underlying error.
+  EXPECT_EQ(ns::Error("d", 1, ns::Dictionary{{ns::UnderlyingErrorKey, "timed out"}})
+                .underlyingError(),
+            nullptr);
+  auto object = std::make_shared<ns::Object>();
+  EXPECT_EQ(ns::Error("d", 1, ns::Dictionary{{ns::UnderlyingErrorKey, object}}).underlyingError(),
+            nullptr);
   EXPECT_EQ(ns::format("%@", ns::Error("D", 7)),
             "Error Domain=D Code=7 \"The operation couldn\u2019t be completed. (D error 7.)\"");
   // rfind with position 0 can match only at the start, so this is a prefix test; how the user info
@@ -60,6 +82,37 @@
   // Equality looks beyond domain and code: the same pair without the user info is a different
   // error.
   EXPECT_FALSE(error == ns::Error(ns::URLErrorDomain, -1004));
+}
+
+// User info compares by content whatever the order of its keys, but a wrapped error in it compares
+// by identity: one that merely equals the other's still makes the outer errors differ.
+TEST(Error, Equality) {
+  auto wrapped = ns::Error::errorWithDomain(ns::POSIXErrorDomain, 61);
+  auto twin = ns::Error::errorWithDomain(ns::POSIXErrorDomain, 61);
+  EXPECT_TRUE(*wrapped == *twin);
+  auto userInfo = [](const char* text, const ns::ErrorPtr& cause) {
+    return ns::Dictionary{{ns::LocalizedDescriptionKey, text}, {ns::UnderlyingErrorKey, cause}};
+  };
+  ns::Error error("d", 1, userInfo("Offline.", wrapped));
+  struct Case {
+    const char* name;
+    ns::Error other;
+    bool equal;
+  } cases[] = {
+      {"keys in another order",
+       ns::Error("d", 1,
+                 ns::Dictionary{{ns::UnderlyingErrorKey, wrapped},
+                                {ns::LocalizedDescriptionKey, "Offline."}}),
+       true},
+      {"another domain", ns::Error("e", 1, userInfo("Offline.", wrapped)), false},
+      {"another code", ns::Error("d", 2, userInfo("Offline.", wrapped)), false},
+      {"another description", ns::Error("d", 1, userInfo("Online.", wrapped)), false},
+      {"an equal, separate wrapped error", ns::Error("d", 1, userInfo("Offline.", twin)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error == c.other, c.equal) << c.name;
+    EXPECT_EQ(c.other == error, c.equal) << c.name;
+  }
 }
 
 // The platform's own texts follow the main bundle's development region: Chinese regions get the
@@ -89,6 +142,10 @@
     EXPECT_EQ(ns::Error("d", 1, ns::Dictionary{{ns::LocalizedDescriptionKey, "Custom."}})
                   .localizedDescription(),
               "Custom.");
+    // The "%@" text quotes the description, so only the part in quotes changes language.
+    ns::Error plain("D", 7);
+    EXPECT_EQ(ns::format("%@", plain),
+              "Error Domain=D Code=7 \"" + plain.localizedDescription() + "\"");
 
     ns::Error json;
     ns::JSONSerialization::JSONObjectWithData(std::string_view("{\"a\":"), 0, &json);
@@ -119,11 +176,31 @@
     ns::Error missing;
     ns::PropertyList::propertyListWithContentsOfFile("/nonexistent/none.plist", &missing);
     EXPECT_EQ(missing.code(), ns::FileReadNoSuchFileError);
-    // The code is checked for every region, the sentence only for Chinese ones.
+    EXPECT_EQ(missing.domain(), ns::CocoaErrorDomain);
+    // Code and domain are checked for every region. The sentence is compared whole for Chinese
+    // ones; the others only must not show it.
+    const char* chineseText = "未能打开该文件，因为它不存在。";
     if (c.chinese) {
-      EXPECT_EQ(missing.localizedDescription(), "未能打开该文件，因为它不存在。");
+      EXPECT_EQ(missing.localizedDescription(), chineseText);
+    } else {
+      EXPECT_NE(missing.localizedDescription(), chineseText);
     }
   }
 }
 
+// A text built from domain and code is not fixed when the error is made: the same error answers in
+// the language of the region that is set when it is asked.
+TEST(Error, BuiltTextFollowsALaterRegion) {
+  ns::Error error("com.example", 9);
+  {
+    ScopedRegion chinese("zh-Hans");
+    EXPECT_EQ(error.localizedDescription(), "未能完成该操作。（\u201ccom.example\u201d错误9。）");
+  }
+  {
+    ScopedRegion english("en");
+    EXPECT_EQ(error.localizedDescription(),
+              "The operation couldn\u2019t be completed. (com.example error 9.)");
+  }
+}
+
 }  // namespace
